The crash dump process tests exercise a single order of events: the child installs the crash filter, sets the user info once and then crashes. CrashDump.h promises more. The dump name is prepared from the parts that are current at installation, prepared again whenever the user info changes, and composed again on refreshCrashDumpPath after the writable path moves. Please cover these cases with real crashes, including one with empty user info. The test with path-like user info should also check the complete file name and that the dump is not empty.

The process tests all go through crashingChild, which has one fixed script. It sets the writable path, calls installCrashFilter, calls setCrashUserInfo with two strings and stores through null. The only things a test can vary are those two strings and the folders it creates beforehand. That is enough to show that a dump appears, but it says little about when the name is composed.

The timing matters because the handler may not allocate. The header states that the name, apart from the time, is composed ahead of the crash and composed again whenever one of its parts changes. A mistake there does not stop the dump from being written. It leaves a dump with a stale name or in a stale folder, which is hard to notice and defeats the purpose of telling dumps from different players apart.

The header describes three moments of preparation. installCrashFilter uses the current parts, a change of the user info triggers a new preparation, and refreshCrashDumpPath composes the name again after the writable path or the configuration name changed. The present child touches the second moment once and never isolates the first, because setCrashUserInfo always follows the installation. If the installation ignored strings that were already stored, the present tests would still pass. None of these tests can reach the third moment, because crashingChild has no place for a call to refreshCrashDumpPath.

I therefore want the child to accept work on both sides of the installation. crashingChild takes two callables, one run just before installCrashFilter and one just after it, and an empty callable does nothing. Setting the writable path, the check that returns 3 and the store through null stay in the child itself, so a test cannot forget them. The existing crash helper keeps its two string parameters and becomes a thin wrapper that passes setCrashUserInfo as the step after the installation, so its callers keep today's order.

One alternative is to add flags or more string parameters to crashingChild, for example a second pair of user infos and a second writable path. Each new order would then need another parameter, and the call sites would become hard to read. Another alternative is a separate fork body in each test, but that would repeat the installation check and the crash. Two callables express the order directly at the place where the test needs it, and std::function is already the type that ChildProcess::fork takes for its body.

The checks on the result deserve one home as well. The first process test asserts that one file is left, that it starts with the expected folder and identity, that the rest is a 14-digit time in parentheses followed by .dmp, and that the file is not empty. The new cases need the same four checks, so I move them into a fixture helper, expectOneDump, which takes the folder and the two user parts. It also prints the list of files when the count is wrong, because a surplus file's path is the most useful clue in that case.

The test with the path-like strings benefits from the same helper. Today it checks the parent folder and a prefix that ends in an opening parenthesis, so anything could follow that parenthesis, and an empty file would pass. With the helper, the remainder must be exactly the time and the extension. The separate comparison of the parent folder is then covered: the path has to begin with writable/log/error/ and the identity, and the rest of the name cannot contain a slash.

For the first moment, the child stores 1001 and Ann before the installation and does nothing afterwards. With the default configuration name the file has to begin with writable/log/error/(1001)(Ann)(simulator), followed by the time. Under the present helper this order cannot be written at all, because crash("1001", "Ann") always sets the strings after the installation. Only the preparation done by installCrashFilter itself can give the new case its name.

For repeated changes, the child sets 1001 and Ann after the installation and then 7 and Bo. The expected user parts are (7)(Bo). I choose a shorter second pair on purpose. The handler probably reads the name from a fixed buffer, and a copy that failed to end the string properly would leave characters of the longer name behind the shorter one. Because the helper matches the whole remainder after the prefix, such leftovers would make the test fail.

For the moved writable path, the child sets the user info, points FileUtils at a second folder named moved and calls refreshCrashDumpPath. Both log/error folders exist before the crash. This is important, since the client never creates the folder: if only the new one existed, a stale path would show up as a missing dump and would not reveal where it tried to write. With both present, a stale path leaves a file under writable, and the prefix check prints it. I do not assert what happens when the refresh is left out, because the header only says to call it.

The empty case needs some care. The user infos are process-wide, and a forked child inherits whatever earlier tests in the same process have stored. Relying on the initial state would make the result depend on test order. The child therefore sets two empty strings explicitly before the installation, and the expected parts are ()(), which agrees with what crashDumpIdentity is documented to produce. This shows that a crash without any player data still leaves a usable dump.

Some smaller things follow. The comment at the top of the file describes one fixed order that ends with the store through null, so it has to mention the steps that each test chooses. The comment about exit code 3 names crash as the place that reports it, and that role passes to crashAround. The file also needs the functional header for the callable type. Nothing in the program itself has to change, because every expectation restates what CrashDump.h already promises.

@@ -3,9 +3,10 @@
  * crashDumpIdentity joins three parts in parentheses, turning path separators and control
  * characters into underscores and cutting long parts on whole UTF-8 characters. crashDumpFolder
  * and crashDumpPathPrefix put that identity under log/error/ of the writable path. The process
- * tests fork a child that sets the writable path, installs the crash filter, sets the user info
- * and stores through null, in that order. The parent then checks the signal and the files left
- * below a temporary folder.
+ * tests fork a child that sets the writable path, installs the crash filter and stores through
+ * null, in that order. Each test chooses the steps that the child takes just before and just after
+ * the installation, such as setting the user info. The parent then checks the signal and the files
+ * left below a temporary folder.
  */
 #include "src/app-shell/CrashDump.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -79,17 +81,22 @@
     *nowhere = 1;
 }
 
-// A child that prepares the dump like the client does, then crashes.
-ChildProcess crashingChild(const std::string& writable, const std::string& first, const std::string& second) {
+// Something a crashing child does beside installing the crash filter; an empty one does nothing.
+using Step = std::function<void()>;
+
+// A child that prepares the dump like the client does, with the given steps just before and just
+// after the filter is installed, then crashes.
+ChildProcess crashingChild(const std::string& writable, const Step& beforeInstall, const Step& afterInstall) {
     return ChildProcess::fork([=] {
         struct rlimit noCore = {0, 0};
         // A zero core limit keeps the kernel's core file out of the folder, so only the filter's
         // dump is counted.
         setrlimit(RLIMIT_CORE, &noCore);  // the dump is ours; no core file beside it
         engine::FileUtils::getInstance()->setWritablePath(writable);
-        // Exit code 3 marks a failed install, which crash reports through its exit code.
+        if (beforeInstall) beforeInstall();
+        // Exit code 3 marks a failed install, which crashAround reports through its exit code.
         if (!installCrashFilter()) return 3;
-        setCrashUserInfo(first, second);
+        if (afterInstall) afterInstall();
         storeThroughNull();
         return 0;
     });
@@ -102,8 +109,22 @@
     TempDir dir;
     std::string writable() const { return dir.path() + "/writable/"; }
     void makeDumpFolder() const { fs::create_directories(writable() + "log/error"); }
+    // Exactly one file may be left below the temporary folder: a non-empty dump in `folder`, named
+    // by `userParts`, the configuration's name and a 14-digit time.
+    void expectOneDump(const std::string& folder, const std::string& userParts) const {
+        std::vector<std::string> files = filesBelow(dir.path());
+        ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+        const std::string prefix = folder + userParts + "(" + configName() + ")";
+        ASSERT_EQ(files[0].find(prefix), 0u) << files[0];
+        EXPECT_TRUE(std::regex_match(files[0].substr(prefix.size()), std::regex(R"(\(\d{14}\)\.dmp)"))) << files[0];
+        EXPECT_GT(fs::file_size(dir.path() + "/" + files[0]), 0u);
+    }
+    // The usual order: the user info is set once, after the filter is installed.
     void crash(const std::string& first, const std::string& second) {
-        ChildProcess child = crashingChild(writable(), first, second);
+        crashAround(nullptr, [=] { setCrashUserInfo(first, second); });
+    }
+    void crashAround(const Step& beforeInstall, const Step& afterInstall) {
+        ChildProcess child = crashingChild(writable(), beforeInstall, afterInstall);
         ASSERT_TRUE(child.waitExit(std::chrono::seconds(20)));
         // The filter must not swallow the crash: the child has to end by SIGSEGV, not return 0 or
         // 3.
@@ -114,12 +135,43 @@
 TEST_F(CrashDumpProcess, CrashWritesANamedDumpAndStillDiesByTheSignal) {
     makeDumpFolder();
     crash("1001", "Ann");
-    std::vector<std::string> files = filesBelow(dir.path());
-    ASSERT_EQ(files.size(), 1u);
-    const std::string prefix = "writable/log/error/(1001)(Ann)(" + configName() + ")";
-    ASSERT_EQ(files[0].find(prefix), 0u) << files[0];
-    EXPECT_TRUE(std::regex_match(files[0].substr(prefix.size()), std::regex(R"(\(\d{14}\)\.dmp)"))) << files[0];
-    EXPECT_GT(fs::file_size(dir.path() + "/" + files[0]), 0u);
+    expectOneDump("writable/log/error/", "(1001)(Ann)");
+}
+
+TEST_F(CrashDumpProcess, UserInfoSetBeforeTheFilterNamesTheDump) {
+    makeDumpFolder();
+    crashAround([] { setCrashUserInfo("1001", "Ann"); }, nullptr);
+    expectOneDump("writable/log/error/", "(1001)(Ann)");
+}
+
+TEST_F(CrashDumpProcess, EmptyUserInfoStillGivesADump) {
+    makeDumpFolder();
+    // Set explicitly: the strings are process-wide, and the child inherits what earlier tests left.
+    crashAround([] { setCrashUserInfo("", ""); }, nullptr);
+    expectOneDump("writable/log/error/", "()()");
+}
+
+TEST_F(CrashDumpProcess, TheLastUserInfoNamesTheDump) {
+    makeDumpFolder();
+    // The second pair is shorter, so leftovers of the first would show in the name.
+    crashAround(nullptr, [] {
+        setCrashUserInfo("1001", "Ann");
+        setCrashUserInfo("7", "Bo");
+    });
+    expectOneDump("writable/log/error/", "(7)(Bo)");
+}
+
+TEST_F(CrashDumpProcess, RefreshMovesTheDumpToTheNewWritablePath) {
+    // Both dump folders exist, so a stale path would leave its dump in the first one.
+    makeDumpFolder();
+    const std::string moved = dir.path() + "/moved/";
+    fs::create_directories(moved + "log/error");
+    crashAround(nullptr, [moved] {
+        setCrashUserInfo("1001", "Ann");
+        engine::FileUtils::getInstance()->setWritablePath(moved);
+        refreshCrashDumpPath();
+    });
+    expectOneDump("moved/log/error/", "(1001)(Ann)");
 }
 
 TEST_F(CrashDumpProcess, WithoutTheFolderNothingIsWrittenOrCreated) {
@@ -136,10 +188,7 @@
     // log/x exists, so a dump path joined from "../x" unchanged would reach a real folder.
     fs::create_directories(writable() + "log/x");
     crash("../x", "../../../escaped");
-    std::vector<std::string> files = filesBelow(dir.path());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(fs::path(files[0]).parent_path().string(), "writable/log/error");
-    EXPECT_EQ(files[0].find("writable/log/error/(.._x)(.._.._.._escaped)(" + configName() + ")("), 0u) << files[0];
+    expectOneDump("writable/log/error/", "(.._x)(.._.._.._escaped)");
 }
 
 }  // namespace
